The tests for a broker that stops answering are thin and untidy. One case covers both the restart after a hang and the program ending during a run. It ends the program after a fixed 200 ms, whether or not the broker has the request by then, and it leaves a scratch folder behind. Process-wide test settings are put back only in the test bodies. After a hang, only a failing run is checked. Please separate the two situations, make the ending case independent of start-up speed, cover successful recovery and the broker-level answers, and have tests clean up reliably.

The case I start from is AHungBrokerIsEndedAndANewOneServesTheNextRun, because it holds two unrelated situations. In its first half a broker greets, never answers, and is replaced at the next run. In its second half the program ends while a run is waiting. When one half fails, the test name does not say which behaviour broke, and the second half runs on whatever state the first one left. I want a separate case for each situation.

The second half also has a timing weakness. The ending thread sleeps for 200 ms and then calls waiting.release(). The intent, stated in the comment above it, is to end the program while a run waits. Nothing ensures that the run is waiting for an answer by then. The stand-in is a Python script, so on a loaded machine 200 ms may pass before it has greeted, or even before it has written its line to the starts file.

Suppose the interpreter needs 400 ms to come up. Under the present lines release() arrives at 200 ms, so cancel(1) gives up during start-up and no request is sent. The check on the elapsed time still passes, but it has tested a different wait. The check that startCount is 1 may even read 0, if the script has not noted its start yet. With a short start-up of, say, 50 ms, the same test does exercise the wait for an answer.

The stand-in is the right party to say when that wait has begun. It already leaves files in its folder, so I let it create one more, named asked, directly after it has read a whole request and before it sleeps for 600 seconds. The ending thread polls for that file every 10 ms and calls release() once it exists. With the 400 ms start-up, release() now comes after those 400 ms, when the broker holds the request and the run can only be waiting for the answer.

A longer fixed sleep would be the smaller change, but it only moves the threshold and slows down every run. Polling the starts file would not be enough either, since the script writes it before it greets, and release() could then still hit the greeting. The mark has to come after the request is read.

The polling needs a limit of its own, otherwise a broker that never comes up would leave the thread looping and the join blocked. I give it ten seconds, after which it calls release() anyway. The test then checks that the asked file exists, so a run that never reached the broker shows up as a failure. The bound of 30 seconds on the whole run stays, and ten seconds of polling leave room below it. The standard wait for an answer is 70 seconds, so a run that ignored release() would still exceed the bound.

The next gap is what follows a hang. Today the replacement broker answers with status 5, so setWakeTime(k2001 + 1e9) returns false and lastFailure() gives NotWakeable. That proves a second broker was asked, but no check shows a run succeeding after a timeout. A scheduler that got stuck in a failing state could slip past, as long as it reported the right reason.

I therefore add a case in which the stand-in answers status 0. The first setWakeTime returns false with TimedOut, as before. The second returns true and lastFailure() goes back to None. A cancel(1) and a setShutdownTime follow, both expected to succeed, and the number of starts must still be 2. That last check matters: it shows that one replacement serves the later runs, and that a broker is not started for each of them.

The scheduler turns what it gets into a PrivilegedFailure, so its tests cannot show the raw answer. PolkitBroker documents that Success means the request reached a broker, and that a broker ended for not answering is started again because the right was granted. I pin that with a case directly on PolkitBroker. The hung run gives Status::Success with Kind::TimedOut, and authorized() stays true. The next run gives Kind::Exited with the stand-in's status. I use 7 there, so that the value cannot be confused with the default of -1 or with plain success.

Cleaning up is the other half of the work. The second half of the present test calls hangingOnceBroker(makeScratchFolder(), 0) without keeping the folder's name, which is why the later check has to cut it out of the tool path with rfind. Only the first folder is passed to remove_all, so the second one stays in the temporary folder after each run. The fixture gets a small helper that creates a scratch folder and remembers it, and TearDown removes what was remembered.

TearDown is also the right place for the process-wide settings. At present it restores only the launch mode. The answer deadline and the abandoned flag are reset by hand inside the tests, and a fatal assertion or an exception before those lines would carry a 300 ms deadline or an abandoned state into later tests of the same process. GoogleTest calls TearDown after a fatal assertion too, so resetting both there covers that case. Restoring a value that no test changed has no effect, since zero means the standard deadline and false means that runs proceed.

One consequence needs thought. In the two tests that call release(), the scheduler is now destroyed while the abandoned flag is still set, because the local object goes before TearDown runs. That matches the real end of the program, where nobody clears the flag, and the permission has already gone with release(). I see no wait in the destructor's documented job that would need the flag cleared, but this is worth confirming in a run of the suite.

The removal in TearDown uses the overload of remove_all that takes an error code. A folder that cannot be removed should not turn a passing test into a failure, nor stop the remaining folders from being removed. The hung Python process may still be ending at that moment, but it writes nothing after its asked file, so it does not interfere. The refused-permission test switches to the same helper, which leaves one way of making such folders in the fixture's tests.

The existing checks all survive: the hung case keeps its TimedOut, NotWakeable and start count of 2, and the ending case keeps its two failing cancels, the time bound and the single start. None of this touches the scheduler or the broker classes. The new expectations rest on their documented contracts and on what the stand-in script sends, so I expect them to hold with the program as it stands.

@@ -21,7 +21,17 @@
 class PrivilegedSchedulerTest : public testing::Test {
 protected:
     void SetUp() override { PolkitBroker::setLaunch(BrokerChannel::Launch::Direct); }
-    void TearDown() override { PolkitBroker::setLaunch(BrokerChannel::Launch::Automatic); }
+    // Puts back what a test may have switched for the whole process and removes its scratch
+    // folders, also when the test stopped half-way.
+    void TearDown() override {
+        PolkitBroker::setRunsAbandoned(false);
+        BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(0));
+        PolkitBroker::setLaunch(BrokerChannel::Launch::Automatic);
+        std::error_code ignored;
+        for (const std::string& folder : scratchFolders) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
 
     // A stand-in broker that counts its starts and then refuses, as a dismissed password
     // request does.
@@ -57,7 +67,11 @@
                       "    size = os.read(0, 4)\n"
                       "    if len(size) < 4: sys.exit(0)\n"
                       "    os.read(0, struct.unpack('>I', size)[0])\n"
-                      "    if first: time.sleep(600)\n"
+                      "    if first:\n"
+                      "        open('" +
+                      folder +
+                      "/asked', 'a').close()\n"
+                      "        time.sleep(600)\n"
                       "    frame('started " +
                       std::to_string(status) + "')\n");
         chmod((folder + "/schedule").c_str(), 0755);
@@ -70,7 +84,14 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // A fresh empty folder, removed after the test.
+    std::string scratchFolder() {
+        scratchFolders.push_back(makeScratchFolder());
+        return scratchFolders.back();
+    }
+
     Sandbox sandbox;
+    std::vector<std::string> scratchFolders;
 };
 
 std::string calendarIn(const std::string& command) {
@@ -154,7 +175,7 @@
 }
 
 TEST_F(PrivilegedSchedulerTest, ARefusedPermissionIsKeptAndNotAskedAgain) {
-    const std::string folder = makeScratchFolder();
+    const std::string folder = scratchFolder();
     PrivilegedScheduler scheduler(refusingBroker(folder));
     EXPECT_FALSE(scheduler.setWakeTime(k2001 + 1e9));
     EXPECT_TRUE(scheduler.asked()); // asked, then refused
@@ -162,7 +183,6 @@
     EXPECT_FALSE(scheduler.setShutdownTime(k2001 + 1e9));
     EXPECT_EQ(scheduler.lastFailure(), PrivilegedFailure::NotAuthorized);
     EXPECT_EQ(startCount(folder), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PrivilegedSchedulerTest, WhyARunFailedIsTold) {
@@ -180,7 +200,7 @@
 }
 
 TEST_F(PrivilegedSchedulerTest, AHungBrokerIsEndedAndANewOneServesTheNextRun) {
-    const std::string folder = makeScratchFolder();
+    const std::string folder = scratchFolder();
     PrivilegedScheduler scheduler(hangingOnceBroker(folder, 5));
     BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(300));
     EXPECT_FALSE(scheduler.cancel(1));
@@ -189,23 +209,60 @@
     EXPECT_FALSE(scheduler.setWakeTime(k2001 + 1e9));
     EXPECT_EQ(scheduler.lastFailure(), PrivilegedFailure::NotWakeable);
     EXPECT_EQ(startCount(folder), 2);
-    BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(0));
-
-    // The program ends while a run waits: it gives up at once, and no broker is started.
-    auto const hung = hangingOnceBroker(makeScratchFolder(), 0);
-    PrivilegedScheduler waiting(hung);
-    std::thread ending([&waiting] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        waiting.release();
+}
+
+TEST_F(PrivilegedSchedulerTest, RunsSucceedAgainAfterAHungBroker) {
+    const std::string folder = scratchFolder();
+    PrivilegedScheduler scheduler(hangingOnceBroker(folder, 0));
+    BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(300));
+    EXPECT_FALSE(scheduler.setWakeTime(k2001 + 1e9));
+    EXPECT_EQ(scheduler.lastFailure(), PrivilegedFailure::TimedOut);
+    EXPECT_TRUE(scheduler.setWakeTime(k2001 + 1e9));
+    EXPECT_EQ(scheduler.lastFailure(), PrivilegedFailure::None);
+    EXPECT_TRUE(scheduler.cancel(1));
+    EXPECT_TRUE(scheduler.setShutdownTime(k2001 + 1e9));
+    EXPECT_EQ(startCount(folder), 2); // the one new broker served all three
+}
+
+TEST_F(PrivilegedSchedulerTest, AHungBrokerDoesNotCostThePermission) {
+    const std::string folder = scratchFolder();
+    const std::string tool = hangingOnceBroker(folder, 7);
+    std::vector<std::string> const args{"18264530", "wake", "18264597"};
+    PolkitBroker polkit;
+    BrokerChannel::Answer answer;
+    ASSERT_EQ(polkit.authorize(tool, true), PolkitBroker::Status::Success);
+    BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(300));
+    // The request reached the broker; only the answer is missing.
+    EXPECT_EQ(polkit.runTool(tool, args, answer), PolkitBroker::Status::Success);
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::TimedOut);
+    EXPECT_TRUE(polkit.authorized());
+    EXPECT_EQ(polkit.runTool(tool, args, answer), PolkitBroker::Status::Success);
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited);
+    EXPECT_EQ(answer.status, 7);
+    EXPECT_EQ(startCount(folder), 2);
+}
+
+TEST_F(PrivilegedSchedulerTest, AWaitingRunGivesUpWhenTheProgramEnds) {
+    const std::string folder = scratchFolder();
+    PrivilegedScheduler scheduler(hangingOnceBroker(folder, 0));
+    // The stand-in leaves "asked" once it holds the request: from then on the run can only
+    // be waiting for the answer.
+    const std::string asked = folder + "/asked";
+    std::thread ending([&scheduler, &asked] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(asked) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        scheduler.release();
     });
-    auto const began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waiting.cancel(1));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scheduler.cancel(1));
     ending.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    EXPECT_FALSE(waiting.cancel(1));
-    PolkitBroker::setRunsAbandoned(false);
-    EXPECT_EQ(startCount(hung.substr(0, hung.rfind('/'))), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(asked));
+    // No broker is started any more.
+    EXPECT_FALSE(scheduler.cancel(1));
+    EXPECT_EQ(startCount(folder), 1);
 }
 
 TEST_F(PrivilegedSchedulerTest, AnotherToolDropsThePermission) {
@@ -244,7 +301,6 @@
     // The program is ending: no broker is started again.
     EXPECT_FALSE(scheduler.cancel(2));
     EXPECT_TRUE(sandbox.commandLog().empty());
-    PolkitBroker::setRunsAbandoned(false);
 }
 
 TEST(HelperSearch, OnlyAnInstallationOfRootsAloneIsUsed) {
